The rule model tests walk the string lists of a hotword definition through insertion, lookup and deletion by position, but the string lists of structure rules and their patterns get no such check. A rule's chain of patterns and the variable lists are hardly tested by position either, and deleting a level, rule or definition from the middle of its list is untested. A mistake there would change what a rule matches without a failing test. Please give these lists the same kind of position checks, confirm that patterns copy their strings, and keep the existing checks.

The string list test already has the right idea. It describes each list of a hotword definition by its insert, count, get and delete functions and then runs the same steps on every entry. The trouble is where that idea lives: the function pointer aliases and the `Family` struct are local to the test, and every signature in them names `HotwordDefinition`. No other owner can go through those steps, although the model declares the same four operations for rules and patterns too.

That matters because those operations are a set of near-identical functions that differ mainly in the field they reach. The likely mistake is a wrong field: an inclusion function that works on the near-exclusion list, for example. Such a mistake compiles cleanly, because the fields share one type. A pattern has three lists that can be confused in this way and a rule has two, so the risk on that side is the same as for definitions.

I therefore make the family description a template on the owner type and move the steps into a function template, `CheckStringFamilies`. It takes the owner and an array of families, so the existing initialisers for definitions stay as they are and only the array's type changes. The alternative is to copy the loop for rules and again for patterns. That gives three versions of the same steps, and a later improvement to one would easily miss the others. A template keeps the pointer types exact, whereas erasing the owner to `void*` would need wrappers or casts.

The steps insert B at 0, A at 0 and C at 5, which gives A, B, C. Today the loop checks A at index 0, C at index 2 and null at index 3. I keep those checks and add B at index 1, so the whole order is pinned. Deleting position 5 must leave three entries, and deleting position 1 must bring C down to index 1.

Running all families of one owner on the same object is what exposes a wrong field. Suppose the pattern's inclusion functions all worked on the near-exclusion list. The first pass leaves A and C there, and the next pass adds three entries, so its count is 5 where the check wants 3. If only the insertion went to the wrong list, the count would be 0. Under the present lines neither mistake in the pattern functions is noticed, because this loop accepts only definition functions.

A second pass over the families closes the remaining gap. While the first loop runs, a list is examined only during its own turn, so damage done by a later family would go unseen. After all turns I expect every list to hold exactly A and C. The definition test already reads two of its list fields directly and expects 2 in each. Those checks stay, since they look at the record's fields and not at the family functions.

The count check inside the shared function remains an `ASSERT_EQ`. In a function that returns void, a failed assertion leaves that function only, so the calling test goes on to free its records. That is harmless here, because freeing the level or the definition releases whatever the lists contain at that point. The `SCOPED_TRACE` label still names the family that failed, which a shared helper needs more than a local loop does.

The pattern chain needs its own test, since its records carry more than one string. Order is part of a rule's meaning there: pattern i tests the i-th paragraph from the current one. Inserting B at 0, A at 0 and C at 5 must give A, B, C, and the out pointer must agree with `GetPattern`. Deleting position 3 changes nothing, deleting position 1 leaves A and C, and deleting position 0 leaves C. I expect null from `GetPattern` past the end, which probably holds because `GetRule` and `GetLevel` answer the same way.

For levels and rules the missing case is the middle of the list. The level test inserts X at 1 and gets A, X, B, C, but it stops there. I continue by deleting position 2, which removes B and must leave A, X, C numbered 0, 1, 2. The number of C has to drop from 3 to 2, because level numbers always equal positions. A deletion that relinked the list but forgot to renumber would pass the present lines of this test, and it fails the new ones.

The rule list gets the same treatment in a separate test: X goes in at 1, then B is deleted from position 2 and A from position 0, leaving X and C. To compare the order I need the node ids as a vector, and the swap test already builds exactly that with a small loop. I turn the loop into `RuleIds` and use it in both places. The swap test still compares the same vector with the same expected order.

Variables belong to both rules and hotword definitions, through two sets of functions with matching signatures. A second small family template covers them, because an insertion here takes a name, a value and an out pointer, so it doesn't fit the string family. I always pass a real out pointer and check that the last one equals the record found at index 2. The value is compared as well as the name, so a swapped pair of arguments would show.

The setter test covers levels, rules and variables, but no pattern. I add one there and reuse the test's buffer, so a kept pointer would read the later text: "text" goes in, the buffer then becomes "gone", and the pattern must still read "text". After `SetPatternFields` the text is "gone", the style is null and all four masks have their new values. I don't pass the pattern's own strings back crossed over, as the test does for rules. The interface promises that setters copy, but whether this setter also survives crossed arguments would have to be checked first.

The definition list test ends after a deletion past the end. I insert "c" at position 1 between "a" and "b", expect "b" at index 2, then delete "c" and expect the same head as before with "b" back at index 1. Nothing may remain at index 2. This also puts `GetHotwordDefinition` to work, which tests the list by position instead of only by its count.

Only test code is affected, and the expectations rest on the documented rules: positions count from 0, an insertion past the end appends, and a deletion past the end does nothing. The array-reference parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should also say that the string and variable lists share their position checks, so that whoever adds another such list knows to register it there.

@@ -1,7 +1,9 @@
 // Tests of the rule model's list families: positions past the end, swaps, level numbering, the
-// ownership of strings and the width of point sizes.
+// ownership of strings and the width of point sizes. The string lists and the variable lists go
+// through shared position checks, whatever kind of record owns them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     StructureLevel* levels = nullptr;
     for (const char* name : {"A", "B", "C"}) levels = InsertLevel(levels, 99, name, nullptr);
     return levels;
+}
+
+// The node ids of a level's rules in list order. Every rule must have one.
+std::vector<std::string> RuleIds(StructureLevel* level) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < CountRules(level); ++n)
+        ids.push_back(GetRule(level, n)->nodeIdTemplate);
+    return ids;
+}
+
+// A list of one level that holds one rule. The caller frees the level, and the rule goes with it.
+StructureLevel* LevelWithRule(StructureRule** rule) {
+    StructureLevel* level = InsertLevel(nullptr, 0, "L", nullptr);
+    InsertRule(level, 0, "node", nullptr, nullptr, nullptr, rule);
+    return level;
 }
 
 TEST(RuleModel, InsertPastTheEndAppendsAndDeletePastTheEndDoesNothing) {
@@ -96,10 +113,7 @@
         // swap and there is no new head to take. Position 4 is out of range and leaves the order
         // alone.
         SwapRules(level, c.i, c.j);
-        std::vector<std::string> order;
-        for (int n = 0; n < CountRules(level); ++n)
-            order.push_back(GetRule(level, n)->nodeIdTemplate);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(RuleIds(level), c.order);
         FreeAllStructureLevels(level);
     }
 }
@@ -111,7 +125,27 @@
     EXPECT_EQ(LevelNames(levels), (std::vector<std::string>{"A", "X", "B", "C"}));
     EXPECT_EQ(LevelNumbers(levels), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(inserted->levelNumber, 1);
+    // Deleting B from the middle closes the gap, so C goes back from 3 to 2.
+    levels = DeleteLevel(levels, 2);
+    EXPECT_EQ(LevelNames(levels), (std::vector<std::string>{"A", "X", "C"}));
+    EXPECT_EQ(LevelNumbers(levels), (std::vector<int>{0, 1, 2}));
     FreeAllStructureLevels(levels);
+}
+
+TEST(RuleModel, RulesInsertedAndDeletedByPositionKeepTheOthersInOrder) {
+    StructureLevel* level = InsertLevel(nullptr, 0, "L", nullptr);
+    for (const char* id : {"A", "B", "C"})
+        InsertRule(level, 9, id, nullptr, nullptr, nullptr, nullptr);
+    StructureRule* inserted = nullptr;
+    InsertRule(level, 1, "X", nullptr, nullptr, nullptr, &inserted);
+    EXPECT_EQ(RuleIds(level), (std::vector<std::string>{"A", "X", "B", "C"}));
+    EXPECT_EQ(inserted, GetRule(level, 1));
+    // Position 2 is B, in the middle; position 0 is the head that the level itself points to.
+    DeleteRule(level, 2);
+    EXPECT_EQ(RuleIds(level), (std::vector<std::string>{"A", "X", "C"}));
+    DeleteRule(level, 0);
+    EXPECT_EQ(RuleIds(level), (std::vector<std::string>{"X", "C"}));
+    FreeAllStructureLevels(level);
 }
 
 TEST(RuleModel, RulesDefaultToFlipAndGetPastTheEndGivesNone) {
@@ -139,6 +173,34 @@
     FreeAllStructureLevels(level);
 }
 
+// The texts of a rule's patterns in list order. Every pattern must have one.
+std::vector<std::string> PatternTexts(StructureRule* rule) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < CountPatterns(rule); ++n) texts.push_back(GetPattern(rule, n)->text);
+    return texts;
+}
+
+TEST(RuleModel, PatternsFollowListPositions) {
+    StructureRule* rule = nullptr;
+    StructureLevel* level = LevelWithRule(&rule);
+    RulePattern* inserted = nullptr;
+    InsertPattern(rule, 0, "B", nullptr, 0, 0, 0, 0, &inserted);
+    InsertPattern(rule, 0, "A", nullptr, 0, 0, 0, 0, &inserted);
+    EXPECT_EQ(inserted, GetPattern(rule, 0));
+    InsertPattern(rule, 5, "C", nullptr, 0, 0, 0, 0, &inserted);
+    EXPECT_EQ(inserted, GetPattern(rule, 2));
+    // Pattern i tests the i-th paragraph, so the order is part of what the rule means.
+    EXPECT_EQ(PatternTexts(rule), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(GetPattern(rule, 3), nullptr);
+    DeletePattern(rule, 3);
+    EXPECT_EQ(CountPatterns(rule), 3);
+    DeletePattern(rule, 1);
+    EXPECT_EQ(PatternTexts(rule), (std::vector<std::string>{"A", "C"}));
+    DeletePattern(rule, 0);
+    EXPECT_EQ(PatternTexts(rule), (std::vector<std::string>{"C"}));
+    FreeAllStructureLevels(level);
+}
+
 TEST(RuleModel, SettersCopyTheirStrings) {
     StructureLevel* level = InsertLevel(nullptr, 0, "L", nullptr);
     std::string buffer = "first";
@@ -176,6 +238,22 @@
     SetVariableFields(variable, "n2", nullptr);
     EXPECT_STREQ(variable->name, "n2");
     EXPECT_EQ(variable->value, nullptr);
+
+    RulePattern* pattern = nullptr;
+    // The buffer changes after the insertion and again after the setter, so a pattern that had
+    // kept the caller's pointer would read the later text.
+    buffer = "text";
+    InsertPattern(rule, 0, buffer.c_str(), "style", kAlignLeftBit, 0, 0, 0, &pattern);
+    buffer = "gone";
+    EXPECT_STREQ(pattern->text, "text");
+    SetPatternFields(pattern, buffer.c_str(), nullptr, 0, kAlignCentreBit, 0x0002, 0x0008);
+    buffer = "lost";
+    EXPECT_STREQ(pattern->text, "gone");
+    EXPECT_EQ(pattern->styleName, nullptr);
+    EXPECT_EQ(pattern->alignMask, 0);
+    EXPECT_EQ(pattern->notAlignMask, kAlignCentreBit);
+    EXPECT_EQ(pattern->format.requiredFlags, 0x0002);
+    EXPECT_EQ(pattern->format.forbiddenFlags, 0x0008);
     FreeAllStructureLevels(level);
 }
 
@@ -217,23 +295,54 @@
     FreeAllStructureLevels(level);
 }
 
+// One string list family's four operations as function pointers, so the same steps can run on each
+// list of each kind of owner. The name only labels failures.
+template <typename Owner>
+struct StringFamily {
+    const char* name;
+    void (*insert)(Owner*, int, LPCSTR);
+    int (*count)(const Owner*);
+    LPCSTR (*get)(const Owner*, int);
+    void (*remove)(Owner*, int);
+};
+
+// All families work on the same owner, whose lists must start empty. Each pass leaves two entries
+// behind in its list.
+template <typename Owner, std::size_t N>
+void CheckStringFamilies(Owner* owner, const StringFamily<Owner> (&families)[N]) {
+    for (const StringFamily<Owner>& f : families) {
+        SCOPED_TRACE(f.name);
+        f.insert(owner, 0, "B");
+        // Inserting at 0 again puts A in front of B, and position 5 then appends C, giving A, B,
+        // C.
+        f.insert(owner, 0, "A");
+        f.insert(owner, 5, "C");
+        // A family that worked on a list used by an earlier pass would find the two entries left
+        // there and count 5 instead of 3.
+        ASSERT_EQ(f.count(owner), 3);
+        EXPECT_STREQ(f.get(owner, 0), "A");
+        EXPECT_STREQ(f.get(owner, 1), "B");
+        EXPECT_STREQ(f.get(owner, 2), "C");
+        EXPECT_EQ(f.get(owner, 3), nullptr);
+        f.remove(owner, 5);
+        EXPECT_EQ(f.count(owner), 3);
+        // Removes B from the middle, so C moves from index 2 to index 1.
+        f.remove(owner, 1);
+        EXPECT_STREQ(f.get(owner, 1), "C");
+    }
+    // No later pass may have touched the list of an earlier one.
+    for (const StringFamily<Owner>& f : families) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.count(owner), 2);
+        EXPECT_STREQ(f.get(owner, 0), "A");
+        EXPECT_STREQ(f.get(owner, 1), "C");
+    }
+}
+
 TEST(RuleModel, StringListFamiliesFollowListPositions) {
     HotwordDefinition* defs =
         InsertHotwordDefinition(nullptr, 0, "p", "id", 0, 0, 0, 0, 0, nullptr);
-    using Insert = void (*)(HotwordDefinition*, int, LPCSTR);
-    using Count = int (*)(const HotwordDefinition*);
-    using Get = LPCSTR (*)(const HotwordDefinition*, int);
-    using Delete = void (*)(HotwordDefinition*, int);
-    // One list family's four operations as function pointers of common types, so the same steps
-    // can run on each list. The name only labels failures.
-    struct Family {
-        const char* name;
-        Insert insert;
-        Count count;
-        Get get;
-        Delete remove;
-    };
-    const Family families[] = {
+    const StringFamily<HotwordDefinition> families[] = {
         {"style+", InsertDefinitionStyleInclusion, CountDefinitionStyleInclusions,
          GetDefinitionStyleInclusion, DeleteDefinitionStyleInclusion},
         {"style-", InsertDefinitionStyleExclusion, CountDefinitionStyleExclusions,
@@ -249,33 +358,38 @@
         {"node-", InsertDefinitionNodeExclusion, CountDefinitionNodeExclusions,
          GetDefinitionNodeExclusion, DeleteDefinitionNodeExclusion},
     };
-    // All families work on the same definition, and each pass leaves two entries behind in its
-    // list.
-    for (const Family& f : families) {
-        SCOPED_TRACE(f.name);
-        f.insert(defs, 0, "B");
-        // Inserting at 0 again puts A in front of B, and position 5 then appends C, giving A, B,
-        // C.
-        f.insert(defs, 0, "A");
-        f.insert(defs, 5, "C");
-        // A family that wrote into a list used by an earlier pass would find the two entries left
-        // there and count 5 instead of 3.
-        ASSERT_EQ(f.count(defs), 3);
-        EXPECT_STREQ(f.get(defs, 0), "A");
-        EXPECT_STREQ(f.get(defs, 2), "C");
-        EXPECT_EQ(f.get(defs, 3), nullptr);
-        f.remove(defs, 5);
-        EXPECT_EQ(f.count(defs), 3);
-        // Removes B from the middle, so C moves from index 2 to index 1.
-        f.remove(defs, 1);
-        EXPECT_STREQ(f.get(defs, 1), "C");
-    }
+    CheckStringFamilies(defs, families);
     // Each family changed its own list only.
     EXPECT_EQ(CountStringList(defs->styleInclusions), 2);
     EXPECT_EQ(CountStringList(defs->nodeExclusions), 2);
     defs = DeleteHotwordDefinition(defs, 0);  // frees every list with it
     // The list held a single definition, so the new head is null and nothing remains to be freed.
     EXPECT_EQ(defs, nullptr);
+}
+
+TEST(RuleModel, RuleAndPatternStringListsFollowListPositions) {
+    StructureRule* rule = nullptr;
+    StructureLevel* level = LevelWithRule(&rule);
+    const StringFamily<StructureRule> ruleFamilies[] = {
+        {"rule node+", InsertRuleNodeInclusion, CountRuleNodeInclusions, GetRuleNodeInclusion,
+         DeleteRuleNodeInclusion},
+        {"rule node-", InsertRuleNodeExclusion, CountRuleNodeExclusions, GetRuleNodeExclusion,
+         DeleteRuleNodeExclusion},
+    };
+    CheckStringFamilies(rule, ruleFamilies);
+
+    RulePattern* pattern = nullptr;
+    InsertPattern(rule, 0, "p", nullptr, 0, 0, 0, 0, &pattern);
+    const StringFamily<RulePattern> patternFamilies[] = {
+        {"pattern near", InsertPatternNearExclusionRule, CountPatternNearExclusionRules,
+         GetPatternNearExclusionRule, DeletePatternNearExclusionRule},
+        {"pattern incl", InsertPatternInclusionRule, CountPatternInclusionRules,
+         GetPatternInclusionRule, DeletePatternInclusionRule},
+        {"pattern excl", InsertPatternExclusionRule, CountPatternExclusionRules,
+         GetPatternExclusionRule, DeletePatternExclusionRule},
+    };
+    CheckStringFamilies(pattern, patternFamilies);
+    FreeAllStructureLevels(level);
 }
 
 TEST(RuleModel, HotwordDefinitionFieldsAndSwitches) {
@@ -317,7 +431,62 @@
     // free.
     defs = DeleteHotwordDefinition(defs, 3);
     EXPECT_EQ(CountHotwordDefinitions(defs), 2);
+    // "c" goes between the two, and deleting it brings "b" back from index 2 to index 1.
+    HotwordDefinition* middle = nullptr;
+    defs = InsertHotwordDefinition(defs, 1, "c", nullptr, 0, 0, 0, 0, 0, &middle);
+    EXPECT_EQ(GetHotwordDefinition(defs, 1), middle);
+    EXPECT_STREQ(GetHotwordDefinition(defs, 2)->searchPattern, "b");
+    defs = DeleteHotwordDefinition(defs, 1);
+    EXPECT_EQ(defs, first);
+    EXPECT_STREQ(GetHotwordDefinition(defs, 1)->searchPattern, "b");
+    EXPECT_EQ(GetHotwordDefinition(defs, 2), nullptr);
     FreeAllHotwordDefinitions(defs);
 }
 
+// The variable operations of one kind of owner; rules and hotword definitions each have a set.
+template <typename Owner>
+struct VariableFamily {
+    void (*insert)(Owner*, int, LPCSTR, LPCSTR, RuleVariable**);
+    int (*count)(const Owner*);
+    RuleVariable* (*get)(Owner*, int);
+    void (*remove)(Owner*, int);
+};
+
+template <typename Owner>
+void CheckVariableFamily(Owner* owner, const VariableFamily<Owner>& f) {
+    RuleVariable* inserted = nullptr;
+    f.insert(owner, 0, "b", "2", &inserted);
+    f.insert(owner, 0, "a", "1", &inserted);
+    f.insert(owner, 5, "c", "3", &inserted);
+    ASSERT_EQ(f.count(owner), 3);
+    EXPECT_STREQ(f.get(owner, 0)->name, "a");
+    EXPECT_STREQ(f.get(owner, 1)->name, "b");
+    EXPECT_EQ(f.get(owner, 2), inserted);
+    EXPECT_STREQ(inserted->name, "c");
+    EXPECT_STREQ(inserted->value, "3");
+    EXPECT_EQ(f.get(owner, 3), nullptr);
+    f.remove(owner, 5);
+    EXPECT_EQ(f.count(owner), 3);
+    f.remove(owner, 1);
+    ASSERT_EQ(f.count(owner), 2);
+    EXPECT_STREQ(f.get(owner, 1)->name, "c");
+}
+
+TEST(RuleModel, VariablesFollowListPositions) {
+    StructureRule* rule = nullptr;
+    StructureLevel* level = LevelWithRule(&rule);
+    const VariableFamily<StructureRule> ofRule = {InsertRuleVariable, CountRuleVariables,
+                                                  GetRuleVariable, DeleteRuleVariable};
+    CheckVariableFamily(rule, ofRule);
+    FreeAllStructureLevels(level);
+
+    HotwordDefinition* defs =
+        InsertHotwordDefinition(nullptr, 0, "p", "id", 0, 0, 0, 0, 0, nullptr);
+    const VariableFamily<HotwordDefinition> ofDefinition = {
+        InsertDefinitionVariable, CountDefinitionVariables, GetDefinitionVariable,
+        DeleteDefinitionVariable};
+    CheckVariableFamily(defs, ofDefinition);
+    FreeAllHotwordDefinitions(defs);
+}
+
 }  // namespace
